The play fuzz target only ever produces replays whose direction stream and button stream change on the same frames with identical run lengths. A fault that shows only when the two streams are out of step, such as a mixed-up run table, can never be found. Let an input also describe directions and buttons that change independently. Inputs with bit 3 of byte 5 clear must keep their present meaning, and the 600-frame limit must stay. Add seeds that use the new form. When the replay check fails, stderr should also show which words were held from which frame.

MakeReplay turns the tail of the input into stretches of three bytes: a direction word, a button word and a length. For each stretch it pushes the same `run` into m_vecDirRuns and into m_vecButtonRuns. The replay record has a separate run table for each stream, yet in every replay this target writes the two tables are equal, element by element.

That equality is the weakness. If the playback code advanced the button stream by the direction stream's run table, or stepped both streams whenever one of them changed, every input of this target would still play correctly. Such a fault needs one stream to change while the other stays in the middle of a run. No input can produce that, so no amount of fuzzing time helps.

To be exact, the per-frame words are not the limit. A held direction with a button tap inside it can be written today by splitting the direction into several stretches with the same word. What cannot be written is a replay that has one long direction run beside several short button runs. Mutation suffers as well, because changing the length byte of one stretch always moves both streams together.

I considered replacing the stretch format outright. That would give every saved corpus input a new meaning and discard what it has already reached. Byte 5 has room for a switch: the present code takes `next() & 7` as the number of choice rows and ignores the upper five bits. I use bit 3 to say that each stretch belongs to one stream. Inputs with that bit clear read exactly as before. Inputs that happen to have it set are read differently, and I accept that.

In the split form a stretch still takes three bytes, so the fuzzer's insertions and deletions of whole stretches behave the same in both forms. Bit 0 of the first byte picks the stream, the second byte is the word, and the third is the length minus one. I mask the first byte instead of refusing unknown values, so every mutated byte still means something. The direction word stays a signed byte and the button word an unsigned one, as in the joint form.

Another layout would put all direction stretches first and all button stretches after them, with a count in front. I prefer tagged stretches in any order. A count is fragile under mutation, because one changed byte would shift a whole block from one stream to the other. A tag moves only its own stretch.

The two streams can now end on different frames, and that has to be settled before the file is written. ReadReplayFile refuses a replay with streams of unequal lengths as damaged, so an uneven replay would fail the check for a reason that is the target's own fault. I fill the shorter stream with the word 0 up to the length of the longer one, which amounts to letting go of the keys. If an input has stretches for one stream only, the other becomes a single run of 0. I read "lengths" there as total frames rather than numbers of runs, which fits separate run tables, but that still has to be checked against the reader.

The frame limit has to hold for each stream separately. A small cFuzzStream struct keeps the words, the runs and the frame total, and its Add cuts a run at kMaxFrames and ignores whatever comes after. In the joint form both streams receive the same lengths, so they fill up together and the loop stops where it stops now. In the split form the loop goes on until both are full, because a full direction stream says nothing about button stretches still to come.

Take an input whose byte 5 is 8, with no choice rows, and whose tail is 0 2 29 1 1 9 1 0 19. Under the present lines the 8 is masked away and the tail is three joint stretches: direction 0 with buttons 2 for 30 frames, direction 1 with buttons 1 for 10, and direction 1 with buttons 0 for 20. Both run tables are 30, 10, 20.

Under the new lines the same bytes give a direction stream of word 2 for 30 frames, and a button stream of word 1 for 10 frames followed by word 0 for 20. Both total 30, so nothing is filled in, and the run tables are 30 against 10, 20. With byte 5 set to 0 the result is still the three joint stretches. If the last stretch were missing, the button stream would stop at 10 and receive a run of 0 for the remaining 20 frames.

A finding also becomes harder to read from its bytes, since the stretches of the two streams are interleaved and the fill is implied. When VerifyReplay returns a non-zero status, I print the frame total and both streams to stderr, each stretch as its first frame and its word. I give first frames rather than lengths because the runs are compared frame by frame, so the question is which words were held at a given frame. The frames count from 0 at the start of the input; whether the check's own report counts the same way still has to be confirmed. The FuzzFail text itself keeps its wording. A crash inside VerifyReplay never reaches these lines, so it prints none of this.

Storing the streams goes through one small template that clears the two vectors and pushes the elements, the same operations MakeReplay already uses on these members. I make it a template so that it does not depend on the exact container type in cReplay. MakeReplay still returns false when no complete stretch was read. Checking the direction total is enough for that, because both totals are equal once either reader has finished.

The seeds decide how soon the fuzzer reaches the new form, so each stage gets two more. One holds right for 180 frames while the buttons go through jumps and shots that end at frame 153, which leaves 27 frames of fill on the button side. The other holds a button for 100 frames while the direction turns several times, and there the direction side is filled. A third, stage-independent seed has two choice rows and three direction stretches of 256 frames each, which are cut to 600 in total, beside a button stream of only 11 frames.

These seeds are also what pins the behaviour down, because the seed runner plays every target over its own corpus. Together they cover fill on either stream, the cut at the limit, and choice rows ahead of split stretches. The existing seeds have bit 3 of byte 5 clear and keep exercising the joint form. If the equal-length assumption were wrong, the new seeds would show it on the first run, before any fuzzing starts.

@@ -7,9 +7,14 @@
 // Input: byte 0 picks the stage (modulo the number of stages), bytes 1..4
 // are the seed of the game thread's generator (little-endian), byte 5 gives
 // the number of recorded choice rows (low 3 bits) that follow as signed
-// bytes; then every 3 bytes are one stretch of input: the direction word
-// (a signed byte), the button word (a byte) and how many frames it lasts
-// (1 + the byte). Play stops after kMaxFrames frames of input.
+// bytes; then every 3 bytes are one stretch of input. With bit 3 of byte 5
+// clear a stretch is joint: the direction word (a signed byte), the button
+// word (a byte) and how many frames both last (1 + the byte). With the bit
+// set a stretch is of one stream: bit 0 of its first byte picks it (0 the
+// directions, 1 the buttons), then come that stream's word and how many
+// frames it lasts, so the two streams change on frames of their own; the
+// one that ends first is filled up with the word 0. Each stream stops after
+// kMaxFrames frames.
 //
 // At start-up each stage is played for a frame as the editor's test play
 // plays it, with recording on; that replay's stage, start stage and
@@ -48,6 +53,12 @@
 
 constexpr const char* kName = "play";
 constexpr long long kMaxFrames = 600;
+// Byte 5 of an input.
+constexpr uint8_t kChoiceMask = 0x07;    // the number of choice rows
+constexpr uint8_t kSplitStreams = 0x08;  // every stretch is of one stream
+// The stream of a split stretch (bit 0 of its first byte).
+constexpr uint8_t kDirStream = 0;
+constexpr uint8_t kButtonStream = 1;
 
 struct cTemplate {
     std::string name;  // the stage file's name
@@ -137,34 +148,90 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The replay the input stands for, over the template's stage.
-bool MakeReplay(const uint8_t* data, size_t size, cReplay& replay) {
+// One stream of the replay as it is read from the input: its words and how
+// many frames each lasts, kMaxFrames in all at most.
+struct cFuzzStream {
+    std::vector<int16_t> words;
+    std::vector<int32_t> runs;
+    long long frames = 0;
+
+    bool Full() const { return frames >= kMaxFrames; }
+    // Appends a stretch, cut where the stream is full.
+    void Add(int16_t word, long long run) {
+        run = std::min(run, kMaxFrames - frames);
+        if (run <= 0) return;
+        words.push_back(word);
+        runs.push_back(static_cast<int32_t>(run));
+        frames += run;
+    }
+};
+
+// The stretches from byte `at` on, each of both streams.
+void ReadJointStretches(const uint8_t* data, size_t size, size_t at, cFuzzStream& dirs, cFuzzStream& buttons) {
+    for (; at + 3 <= size && !dirs.Full(); at += 3) {
+        const long long run = 1 + data[at + 2];
+        dirs.Add(static_cast<int8_t>(data[at]), run);
+        buttons.Add(data[at + 1], run);
+    }
+}
+
+// The stretches from byte `at` on, each of one stream. A replay's streams
+// are equally long: the shorter one is filled up with the word 0.
+void ReadSplitStretches(const uint8_t* data, size_t size, size_t at, cFuzzStream& dirs, cFuzzStream& buttons) {
+    for (; at + 3 <= size && !(dirs.Full() && buttons.Full()); at += 3) {
+        const long long run = 1 + data[at + 2];
+        if ((data[at] & 1) == kButtonStream)
+            buttons.Add(data[at + 1], run);
+        else
+            dirs.Add(static_cast<int8_t>(data[at + 1]), run);
+    }
+    const long long total = std::max(dirs.frames, buttons.frames);
+    dirs.Add(0, total - dirs.frames);
+    buttons.Add(0, total - buttons.frames);
+}
+
+template <class Words, class Runs>
+void StoreStream(const cFuzzStream& stream, Words& words, Runs& runs) {
+    words.clear();
+    runs.clear();
+    for (size_t i = 0; i < stream.words.size(); ++i) {
+        words.push_back(stream.words[i]);
+        runs.push_back(stream.runs[i]);
+    }
+}
+
+// The replay the input stands for, over the template's stage, and its two
+// streams (they come empty). False when the input holds no stretch.
+bool MakeReplay(const uint8_t* data, size_t size, cReplay& replay, cFuzzStream& dirs, cFuzzStream& buttons) {
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     at = 1;
     uint8_t seed[4] = {next(), next(), next(), next()};
     replay.m_nSeed = Le32(seed);
     replay.m_bCleared = 0;
-    const int choices = next() & 7;
+    const uint8_t flags = next();
+    const int choices = flags & kChoiceMask;
     replay.m_vecChoice.clear();
     for (int i = 0; i < choices; ++i) replay.m_vecChoice.push_back(static_cast<int8_t>(next()));
-    replay.m_vecDirWords.clear();
-    replay.m_vecButtonWords.clear();
-    replay.m_vecDirRuns.clear();
-    replay.m_vecButtonRuns.clear();
-    long long frames = 0;
-    while (at + 3 <= size && frames < kMaxFrames) {
-        const int16_t dir = static_cast<int8_t>(data[at]);
-        const int16_t buttons = data[at + 1];
-        const int32_t run = static_cast<int32_t>(std::min<long long>(1 + data[at + 2], kMaxFrames - frames));
-        at += 3;
-        replay.m_vecDirWords.push_back(dir);
-        replay.m_vecButtonWords.push_back(buttons);
-        replay.m_vecDirRuns.push_back(run);
-        replay.m_vecButtonRuns.push_back(run);
-        frames += run;
-    }
-    return frames > 0;
+    if (flags & kSplitStreams)
+        ReadSplitStretches(data, size, at, dirs, buttons);
+    else
+        ReadJointStretches(data, size, at, dirs, buttons);
+    StoreStream(dirs, replay.m_vecDirWords, replay.m_vecDirRuns);
+    StoreStream(buttons, replay.m_vecButtonWords, replay.m_vecButtonRuns);
+    return dirs.frames > 0;
+}
+
+// A stream as text: each stretch as its first frame (from 0) and its word.
+std::string StreamText(const cFuzzStream& stream) {
+    std::string s;
+    long long first = 0;
+    for (size_t i = 0; i < stream.words.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(first) + ":" + std::to_string(stream.words[i]);
+        first += stream.runs[i];
+    }
+    return s;
 }
 
 std::string Text(char* buf, size_t len) {
@@ -182,7 +249,8 @@
     auto progress = std::make_unique<cGameProgress>();
     if (!ReadReplayFile(replay, t.path, *stage, *start, *progress))
         FuzzFail(kName, "the template of %s cannot be read", t.name.c_str());
-    if (!MakeReplay(data, size, replay)) return;
+    cFuzzStream dirs, buttons;
+    if (!MakeReplay(data, size, replay, dirs, buttons)) return;
     const std::string path = FuzzWorkDir() + "/in.rpl4_1000";
     if (!WriteReplayFile(replay, path, *stage, *start, *progress, true))
         FuzzFail(kName, "the replay cannot be written");
@@ -196,13 +264,37 @@
     std::fclose(out);
     std::fclose(err);
     const std::string outText = Text(outBuf, outLen), errText = Text(errBuf, errLen);
-    if (status != 0) FuzzFail(kName, "stage %s: %s%s", t.name.c_str(), outText.c_str(), errText.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "tovaro fuzz: play: %lld frames of input, as first frame:word\n", dirs.frames);
+        std::fprintf(stderr, "tovaro fuzz: play: directions %s\n", StreamText(dirs).c_str());
+        std::fprintf(stderr, "tovaro fuzz: play: buttons %s\n", StreamText(buttons).c_str());
+        FuzzFail(kName, "stage %s: %s%s", t.name.c_str(), outText.c_str(), errText.c_str());
+    }
 }
 
 // A seed for a stage: the seed word, no choice, then stretches.
 std::vector<uint8_t> Seed(size_t stage, std::initializer_list<uint8_t> stretches) {
     std::vector<uint8_t> s = {static_cast<uint8_t>(stage), 0x2A, 0, 0, 0, 0};
     s.insert(s.end(), stretches);
+    return s;
+}
+
+// A stretch of one stream in a seed.
+struct cSeedStretch {
+    uint8_t byStream;  // kDirStream or kButtonStream
+    uint8_t byWord;
+    int nFrames;  // 1..256
+};
+
+// The same seed with stretches of one stream each.
+std::vector<uint8_t> SplitSeed(size_t stage, std::initializer_list<cSeedStretch> stretches) {
+    std::vector<uint8_t> s = Seed(stage, {});
+    s[5] = kSplitStreams;
+    for (const cSeedStretch& stretch : stretches) {
+        s.push_back(stretch.byStream);
+        s.push_back(stretch.byWord);
+        s.push_back(static_cast<uint8_t>(stretch.nFrames - 1));
+    }
     return s;
 }
 
@@ -219,10 +311,23 @@
         // Left, down, up, every button.
         out.emplace_back("stage" + std::to_string(i) + "-mix",
                          Seed(i, {1, 0, 20, 8, 0, 10, 4, 4, 10, 0, 0xFF, 20, 6, 1, 30, 9, 2, 15, 0, 0, 50}));
+        // Right held throughout, jumps and shots within it; the buttons end first.
+        out.emplace_back("stage" + std::to_string(i) + "-split-run",
+                         SplitSeed(i, {{kDirStream, 2, 180}, {kButtonStream, 0, 10}, {kButtonStream, 1, 14},
+                                       {kButtonStream, 0, 25}, {kButtonStream, 2, 3}, {kButtonStream, 0, 7},
+                                       {kButtonStream, 3, 14}, {kButtonStream, 0, 20}, {kButtonStream, 2, 60}}));
+        // Turns while a button is held; the directions end first.
+        out.emplace_back("stage" + std::to_string(i) + "-split-turns",
+                         SplitSeed(i, {{kButtonStream, 1, 100}, {kDirStream, 2, 25}, {kDirStream, 1, 15},
+                                       {kDirStream, 6, 30}, {kDirStream, 8, 20}, {kButtonStream, 2, 40}}));
     }
     // A choice row for a window, and words with every bit.
     std::vector<uint8_t> s = {0, 7, 0, 0, 0, 2, 1, 0xFF, 0xFF, 0xFF, 10, 0x80, 0x80, 10};
     out.emplace_back("choices-and-bits", s);
+    // Choice rows before split stretches: the directions run into the frame
+    // limit, the buttons end after 11 frames.
+    s = {0, 7, 0, 0, 0, kSplitStreams | 2, 1, 0xFF, 0, 2, 0xFF, 0, 2, 0xFF, 0, 1, 0xFF, 1, 0xFF, 10};
+    out.emplace_back("choices-and-split", s);
 }
 
 const cFuzzTarget kTarget{kName, Init, Run, Seeds};
